A malformed "preserveAspectRatio" value is honoured in pieces today. "xMinYFar slice" still crops and still aligns one axis, "nonesuch" stretches the drawing as "none" does, and "slice" without an alignment crops too. The same typo can therefore distort, cut off or shift a picture, depending on which fragments happen to match.

We want the attribute to be read as a whole: an optional "defer", then an alignment or "none", then an optional "meet" or "slice". Anything else should count as if the attribute were missing, so the view is centred and fits inside the viewport. Well-formed values must keep their present placement.

At present `CadreVue` never really reads the attribute. It searches the text for "none", then for "slice", and `Decalage` searches it twice more, for "xM" and for "YM". Each search is independent and succeeds wherever its fragment occurs, even inside a longer word. A value is therefore never judged valid or invalid as a whole. Whatever fragments match take effect, and the rest falls back to a default.

The default itself is sound. With an empty string nothing matches, so the scale is the smaller of `ex` and `ey`, and `Decalage` returns half the free length on both axes. That is "xMidYMid meet", which is what a missing attribute should mean. The trouble is that a broken value gets a blend of this default and its own fragments, which need not correspond to anything the author meant. `LitViewBox` is declared to treat an unreadable "viewBox" as if it weren't there, and its neighbour in the same computation should follow the same rule.

Take a view of 0 0 200 100 in a viewport of 100 by 100. The scales are 0.5 and 1. With "xMinYFar slice" the present lines find "slice" and choose 1, "Min" puts the x offset at 0, and the missing "YM" gives half of a free length of 0. The point (100, 50) lands on (100, 50), and half the view is cut off. Read as a whole, the value is invalid, so the scale becomes 0.5, the offsets become 0 and 25, and the same point lands on (50, 50), the middle of the viewport. With "nonesuch", the origin of the view goes to (0, 0) today because both axes are stretched, and it will go to (0, 25).

I want one function, `LitProportions`, that turns the text into a small struct, so that `CadreVue` only does arithmetic. The struct's defaults are the centred, fitting case, and every failure returns a fresh one. This matters because an alignment may already have been read when a later word proves wrong, and none of it may leak into the result. The alignment is stored as a share of the free length, 0, 0.5 or 1, so each offset is a single multiplication instead of another look at the text.

Tightening the existing searches would be a smaller step, for instance by demanding that "slice" stand at the end. That still leaves several independent answers with nobody to reject the combination. For splitting into words I prefer `LecteurValeurs`, which `Valeurs.h` already offers: `Suite` goes past blanks and commas, and `Mot` takes a run of letters. A comma between the words is thus tolerated, which is looser than the grammar, but it works with the present searches too, so I see no reason to reject it.

Some cases need care. "defer" may come first and has no effect on the placement, so it is skipped, as it is effectively ignored now. "none" may be followed by "meet" or "slice", and the stretching wins, as today. A bare "slice" or "meet" has no alignment and is invalid; for "slice" this changes the result from cropping to fitting. If a digit or other sign follows the alignment, `Mot` should return nothing while `Suite` still reports remaining text, so the final `Suite` check rejects it. The same check catches a surplus third word.

Well-formed values must come out as before. For "xMaxYMid slice" in the example above, the scale is 1 and the free length along x is -100. The present code returns that whole length for "Max", and the new one multiplies it by 1, so (100, 50) goes to (0, 50) either way. `Illustration.cpp` passes the attribute's text straight to `CadreVue`, whose signature stays as it is, so nothing has to change there.

A test should pin down both sides. It should compare the placement of invalid values such as "xMinYFar slice", "nonesuch", "slice" and "xMinYMin slice meet" with that of the empty string, using a view whose shape differs from the viewport's. A point off the centre is needed as well, because the middle of the view lands on (50, 50) under "nonesuch" in both versions. Valid values with "defer", with extra blanks and with "none slice" should keep their present results.

@@ -9,14 +9,19 @@
 
 constexpr double Em = 16;  // the font's size where nobody has set one
 
-// Where the view lies along an axis whose viewport is longer by `reste`: "Min", "Mid", "Max" behind the letter of
-// the axis.
-double Decalage(std::string_view proportions, std::string_view axe, double reste) {
-  const std::size_t i = proportions.find(axe);
-  if (i == std::string_view::npos) return reste / 2;
-  const std::string_view mot = proportions.substr(i + 1, 3);
-  if (mot == "Min") return 0;
-  return mot == "Max" ? reste : reste / 2;
+// What "preserveAspectRatio" says; the defaults count where it is missing or can't be read.
+struct Proportions {
+  double x = 0.5, y = 0.5;  // the share of the free length that lies before the view
+  bool etire = false;       // "none": each axis has its own scale
+  bool coupe = false;       // "slice": the view covers the viewport
+};
+
+// The share that "Min", "Mid" or "Max" stands for.
+std::optional<double> Part(std::string_view mot) {
+  if (mot == "Min") return 0.0;
+  if (mot == "Mid") return 0.5;
+  if (mot == "Max") return 1.0;
+  return std::nullopt;
 }
 
 // A length of the outermost element. What is relative, negative or nonsense says nothing.
@@ -26,6 +31,29 @@
     return std::nullopt;
   avecUnite = avecUnite || l->Absolue();
   return EnPixels(*l, Em, 0);
+}
+
+// Perhaps "defer", then "none" or the like of "xMidYMid", then perhaps "meet" or "slice". One fault, and none of it
+// counts.
+Proportions LitProportions(std::string_view texte) {
+  LecteurValeurs lecteur(texte);
+  const auto suivant = [&] { return lecteur.Suite() ? lecteur.Mot() : std::string_view(); };
+  std::string_view mot = suivant();
+  if (mot == "defer") mot = suivant();
+  Proportions p;
+  p.etire = mot == "none";
+  if (!p.etire) {
+    if (mot.size() != 8 || mot[0] != 'x' || mot[4] != 'Y') return {};
+    const auto x = Part(mot.substr(1, 3));
+    const auto y = Part(mot.substr(5, 3));
+    if (!x || !y) return {};
+    p.x = *x;
+    p.y = *y;
+  }
+  mot = suivant();
+  p.coupe = mot == "slice";
+  if (!mot.empty() && !p.coupe && mot != "meet") return {};
+  return lecteur.Suite() ? Proportions{} : p;
 }
 
 }  // namespace
@@ -42,11 +70,11 @@
   double ey = hauteur / vue.hauteur;
   double dx = 0;
   double dy = 0;
-  if (proportions.find("none") == std::string_view::npos) {
-    const bool coupe = proportions.find("slice") != std::string_view::npos;
-    ex = ey = coupe ? std::max(ex, ey) : std::min(ex, ey);
-    dx = Decalage(proportions, "xM", largeur - vue.largeur * ex);
-    dy = Decalage(proportions, "YM", hauteur - vue.hauteur * ey);
+  const Proportions p = LitProportions(proportions);
+  if (!p.etire) {
+    ex = ey = p.coupe ? std::max(ex, ey) : std::min(ex, ey);
+    dx = p.x * (largeur - vue.largeur * ex);
+    dy = p.y * (hauteur - vue.hauteur * ey);
   }
   return Translation(dx, dy) * Echelle(ex, ey) * Translation(-vue.x, -vue.y);
 }
